The viewer tests can pass on what an earlier click left in the error window. In the test with no editor to start, the advice, description and error number from one button are still there when the next is checked. In the notes test, nothing confirms that opening the file window's notes, once the file exists, raises no error. Each of these checks should depend on its own click.

The test over the buttons sets `platform.editorStarts` to false before its loop and prepares each round by hiding `errorForm` and setting the caption of `Label7` to an empty string. Its comment promises that an error window left by the previous button cannot satisfy the checks, but that holds only for visibility and for `Label7`. `Label1`, `Label2` and `Label3` keep their captions, because hiding a window does not reset its controls. The checks on those three labels are therefore only meaningful in the first round.

Take the second row, the NOTES button of the file window. Under the present lines, its round starts with `Label3` still reading "Error number 53" and `Label2` still reading "File not found", both from the first button. If that click showed the window and filled only `Label7`, the test would still pass. With all four captions blanked, `Label2` and `Label3` start the round as "", so the same fault would fail the comparison in the round that `SCOPED_TRACE` names.

The notes test has a related gap. A failed look for the file comes first, and it leaves the error window up. The file is then written and the same click is made again, after which the test checks the launch count, the path and an empty `ErrorContext`. It does not look at the window, and a bare check that it is hidden would fail because of the earlier error. A click that launched the editor and also showed an error would pass today. Clearing the window before the second click makes `EXPECT_FALSE(program.errorForm.Visible())` a fair check: the window is hidden beforehand, so only the second click can bring it back.

Both tests need the same preparation, so I put it in the `ViewersTest` fixture as `ClearErrorWindow`. Three more `SetCaption` calls in the loop would repair that test alone, and the list of labels could fall out of step again when another test needs it. Clearing in `SetUp` would not help, since the stale state arises between clicks within one test. The fixture comment says that it adds nothing to `ProgramTest`, which stops being true, so it has to change and should say when the helper is needed. I keep the helper out of the shared `ProgramTest`, because the choice of four labels belongs to what these tests read.

The main risk is that the program skips writing a caption it believes is already set. `SetCaption` compares with the control's current caption, so blanking through it is safe: the next different text is written as usual. The error handler probably fills every label each time it shows the window, in which case the stricter rounds pass with the program as it stands. `ErrorContext` must still be set after the clearing and before the click, because the loop means to show that an earlier context does not displace the file's name. The helper touches only the window, so it leaves that context and the recorded launches alone.

@@ -13,10 +13,22 @@
 
 // Clicks the program's buttons through RaiseClick and checks what each click leaves behind: the
 // messages, beeps and editor launches that the platform object records, and the labels of the
-// error window. The fixture adds nothing to ProgramTest and only gives the tests a common name.
-// The records grow for as long as a test runs, so a test with several clicks either clears them
-// between clicks or compares their count with an earlier one.
-class ViewersTest : public test::ProgramTest {};
+// error window. The records grow for as long as a test runs, so a test with several clicks either
+// clears them between clicks or compares their count with an earlier one. The error window keeps
+// its captions too, even while it is hidden, so a test that clicks again after an error calls
+// ClearErrorWindow first.
+class ViewersTest : public test::ProgramTest {
+ protected:
+  // Hides the error window and blanks the four labels that these tests read, so that whatever they
+  // find there afterwards comes from the next click.
+  void ClearErrorWindow() {
+    program.errorForm.Hide();
+    program.errorForm.Label1.SetCaption("");
+    program.errorForm.Label2.SetCaption("");
+    program.errorForm.Label3.SetCaption("");
+    program.errorForm.Label7.SetCaption("");
+  }
+};
 
 TEST_F(ViewersTest, RecordsAndSummaryBeforeAnySearchSayNoFileYet) {
   const struct {
@@ -117,11 +129,14 @@
   // The failed look for the file must not leave file number 1 taken.
   EXPECT_FALSE(platform.Files().IsOpen(1));
 
-  // With the file in place the same click goes through, and the count rises from 1 to 2.
+  // With the file in place the same click goes through, and the count rises from 1 to 2. The window
+  // of the failed look is cleared away first, so that it can be seen that this click shows none.
+  ClearErrorWindow();
   Write(kDirNotesFileName, "notes\r\n");
   program.dirForm.Notes.RaiseClick();
   ASSERT_EQ(platform.editorLaunches.size(), 2u);
   EXPECT_EQ(platform.editorLaunches[1].path, PathOf(kDirNotesFileName));
+  EXPECT_FALSE(program.errorForm.Visible());
   EXPECT_EQ(program.errors.ErrorContext, "");
 }
 
@@ -170,9 +185,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Hidden and blanked in each round, so that an error window left by the previous button cannot
-    // satisfy the checks.
-    program.errorForm.Hide();
-    program.errorForm.Label7.SetCaption("");
+    // satisfy the checks: the description, the error number and the advice, which are the same for
+    // every button, have to be written by this round's click as well.
+    ClearErrorWindow();
     program.errors.ErrorContext = "Problem after end of setting-up";
     // Launches are not cleared here, so each round compares with its own starting count: 0 to 1
     // for the first button, 6 to 7 for the seventh.
